Dragging an axis also scrolls the axes of the same direction that share a series with it. When only one of the two is inverted, the other axis scrolls the wrong way: its contents move against the mouse while those of the dragged axis follow it. The contents of both should move the same way on screen, whichever axis is dragged, so that the view stays together.

DragTo works out one signed pixel distance, delta, and hands it to ScrollPixels, first for the dragged axis and then for each other axis that has the same direction and shares a series with it. On an inverted axis the values run the other way along the pixels, so delta has to change sign there. DragTo makes that change once, from dragged->GetInverted(), and the result then goes to the other axes too. An axis whose Inverted setting differs from that of the dragged one therefore gets the wrong sign.

Take a bottom axis that is not inverted and a top axis that is, both showing 0 to 100 over 200 pixels and sharing a series, with FScrollInverted off. Dragging the bottom axis right by 10 gives a delta of -10 and an offset of -5 for both, so both end at -5 to 95. The bottom contents move right with the mouse, but the top contents move left. Dragging the top axis instead turns delta into 10, both ranges become 5 to 105, and now it is the bottom contents that move left.

The sign belongs to the axis being scrolled, just like its range and length, which ScrollPixels already reads per axis. I therefore move the Inverted test into ScrollPixels and let DragTo pass a distance meant for axes that are not inverted. In the first example the bottom axis still goes to -5 to 95, while the top one goes to 5 to 105, so both contents move right by 10 pixels. Dragging the top axis by the same amount gives the same two ranges. The alternative is to compare the Inverted setting of dragged and other inside the loop and negate on a mismatch. That works too, but it keeps the rule in two places and makes the value in delta depend on which axis was dragged.

FScrollInverted stays in DragTo, because it reverses the whole gesture and not a single axis. The two sign changes are independent negations, so doing the Inverted one later changes nothing for the dragged axis. Two axes that are both inverted, or both not, also get the offsets they get today. A zero delta stays zero, and an axis without length still returns before its sign matters. The comments that describe the sign and the conversion have to move or change along with the code, since the distance passed on is no longer adjusted for the dragged axis.

A test should bind one series to both horizontal axes, invert just one of them, drag each in turn and check both ranges, since checking only the dragged axis would miss the fault. The same check on a vertical pair is worthwhile because delta is also negated there when FScrollInverted is off. A case with both axes inverted should pin down that their ranges still move together. The axes need a real AxisLength first, which probably means drawing the chart before the drag.

@@ -47,11 +47,17 @@
 }
 
 namespace {
-// Scrolls axis by delta pixels of its own length.
+// Scrolls axis by delta pixels of its own length. delta is the distance for an axis that is not
+// inverted. An inverted one turns it here, so the same delta moves the contents of both kinds the
+// same way on the screen.
 void ScrollPixels(TChartAxis* axis, int delta) {
     // An axis without length has no units per pixel, and the divisions below would be by zero.
     if (axis->AxisLength == 0) return;
-    // With a range of 0 to 100 over 200 pixels, a delta of 10 gives an offset of 5.
+    // On an inverted axis the values run the other way along the pixels, so the same drag needs
+    // the opposite sign.
+    if (axis->GetInverted()) delta = -delta;
+    // With a range of 0 to 100 over 200 pixels, a delta of 10 gives an offset of 5, or of -5 when
+    // the caller's 10 was turned for an inverted axis.
     const double mn = axis->GetMinimum(), mx = axis->GetMaximum(), span = mx - mn;
     // A range wider than the doubles gives its share per pixel without the span itself.
     const double offset = std::isfinite(span) ? span * delta / axis->AxisLength
@@ -77,16 +83,15 @@
     // Dragging up by 10 gives +10, which the test below turns into -10 for a vertical axis, so its
     // contents move up. FScrollInverted reverses both cases.
     int delta = horizontal ? FOldX - x : FOldY - y;
-    // On an inverted axis the values run the other way along the pixels, so the same drag needs
-    // the opposite sign.
-    if (dragged->GetInverted()) delta = -delta;
+    // All this is for axes that are not inverted. ScrollPixels turns the sign for each axis that
+    // is, because the dragged axis and the others need not run the same way.
     // The view follows the mouse: a horizontal axis moves against the drag, a vertical one with it.
     if (horizontal == FScrollInverted) delta = -delta;
     ScrollPixels(dragged, delta);
     TCustomAxisPanel* chart = ParentChart();
     TChartAxes* axes = chart->AxesList();
     // The others get the same pixel distance, not the same offset: each converts it with its own
-    // range and length.
+    // range, length and Inverted, so the contents of all of them move the same way.
     for (int i = 0; i < axes->Count(); ++i) {
         TChartAxis* other = axes->Get(i);
         if (other != dragged && other->GetHorizontal() == horizontal && SharesSeries(chart, dragged, other))
